The site record's layout is spelled out by hand in several places: the field list text, the copy into a record, the copy back out, and the reset. Field names appear three times and text widths twice, and only a comment says that the widths agree. A width or field changed in one place and missed in another would silently cut or drop study data. Please describe the six record fields once and have all four operations follow that description. The field list must stay the same character for character, and written, read and reset values must not change.

The site record has six fields, and the code states that fact four separate times. SiteInfoFields holds the names, types and widths inside one long literal. CopySiteToRecordset names the fields again and repeats the widths as arguments to left. CopyRecordsetToSite names them a third time, and Reset goes through the matching members once more without any names.

Nothing ties these lists together except the comment saying that the texts are cut to the widths SiteInfoFields declares. Suppose someone widens SiteName to 64 in the literal and forgets the copy. The record then has room for 64 characters, but Name.left(32) still cuts the name at 32, and neither the compiler nor the running program complains. A field that is added to the writing side and forgotten on the reading side is lost just as quietly, because the reader never asks for it.

So I want one description of the record that the four functions walk through. Each entry needs the field's name, its width if it is a text, and the member of clsSite that it carries. The members come in two types, QString and QDateTime, so I give an entry two pointers to members and set exactly one of them. A non-null text pointer marks a text field, and otherwise the entry is a date field with width 0.

Two separate tables, one for texts and one for dates, would avoid the null pointer. However, the field list mixes the types: two texts, a date, a text, a date, a text. Two tables would lose that order, and SiteInfoFields would need a further list to restore it. Named constants for the widths alone would be a smaller step, but they would leave the names repeated and the reader and writer free to drift apart. A single ordered table covers both problems.

SiteInfoFields is the delicate part, because its text must not change by a single character. The present literal has one space between "as" and a text field's name, but two spaces between "as" and a date field's name, and it ends with a space after DBAddDescription. I build each text entry from "New adWChar(%1) as %2" and each date entry from "New adDate as  %1", join the entries with a comma and a space, and append the final space. I also put a comment next to the double space, since it looks like a typing error that a later reader might tidy away.

Checking the start of the list by hand, the first three entries give "New adWChar(32) as SiteName", "New adWChar(40) as SiteID" and "New adDate as  DBModTime". Joined, they match the beginning of the present literal exactly. The other three entries follow the same two patterns with width 128 for both descriptions, so the whole string comes out identical.

For writing, I keep the put lambda and its rule that a field missing from the record is skipped. Only the six calls below it become a loop. Take a Name of 45 characters. Today the record receives Name.left(32), which is its first 32 characters. With the table, the SiteName entry has width 32 and points at Name, so left(field.width) yields the same 32 characters. Dates have no width and go into the record as they are, also as before.

For reading, the text and date lambdas stay, and the loop chooses between them by the kind of entry. If a record has only SiteName with the value "Alpha", Name becomes "Alpha" both before and after. The DBModTime lookup finds no usable value, so the date lambda returns EmptyDate in both versions. Each assignment depends only on its own field, so the table's order has no influence on what is read.

Reset needs one exception. The member filename belongs to the site but has no field in the record, so it cannot come from the table, and I clear it by name next to the loop. The loop sets every text member to QString() and both time stamps to EmptyDate(), which are the values they get today. Clearing the members in a different order makes no difference, because none of the values depends on another.

The clsSite constructor calls Reset, so the table is now used whenever a site is created, possibly for a static object in another source file before this file's own dynamic initialisation has run. I therefore make the table constexpr. It holds only string literals, integers and pointers to members, so it is constant-initialised and always ready. It sits in an unnamed namespace, and the class declaration does not change. The members it points to are public, so it needs no special access.

A test should compare SiteInfoFields with the complete literal, including the double spaces and the trailing one, and the existing tests already compare that result with an expected text. It is also worth pinning a round trip through a record with all six fields, using texts longer than 32, 40 and 128 characters and two different time stamps. That would catch an entry pointing at the wrong member, such as the two descriptions being swapped, which is the main new mistake a table allows, only if the test also checks the record's own values between writing and reading, because both directions follow the same entry. A last check on Reset should set filename first, because that member depends on its own line.

@@ -4,6 +4,31 @@
 #include "app/TypeConvUtils.h"
 
 #include <QSqlField>
+#include <QStringList>
+
+namespace {
+
+// One field of the site record and the member that it carries. Exactly one of the two member
+// pointers is set: `text` for a text field, `date` for a date field.
+struct SiteField {
+    const char* name;
+    int width; // the text's width in characters; 0 for a date
+    QString clsSite::*text;
+    QDateTime clsSite::*date;
+};
+
+// The record's fields in the order of the field list. constexpr, because the constructor of a
+// static clsSite elsewhere may need the table before this file's dynamic initialisation.
+constexpr SiteField SiteFields[] = {
+    {"SiteName", 32, &clsSite::Name, nullptr},
+    {"SiteID", 40, &clsSite::StudyID, nullptr},
+    {"DBModTime", 0, nullptr, &clsSite::DBModTime},
+    {"DBModDescription", 128, &clsSite::DBModDescription, nullptr},
+    {"DBAddTime", 0, nullptr, &clsSite::DBAddTime},
+    {"DBAddDescription", 128, &clsSite::DBAddDescription, nullptr},
+};
+
+} // namespace
 
 // The cleared date that Reset gives both time stamps, and the fallback when a record's date cannot
 // be read.
@@ -14,10 +39,16 @@
 
 QString clsSite::SiteInfoFields()
 {
-    return QStringLiteral(
-        "New adWChar(32) as SiteName, New adWChar(40) as SiteID, New adDate as  DBModTime, "
-        "New adWChar(128) as DBModDescription, New adDate as  DBAddTime, "
-        "New adWChar(128) as DBAddDescription ");
+    QStringList fields;
+    for (const SiteField& field : SiteFields) {
+        const QLatin1String name(field.name);
+        // The two spaces before a date's name and the space that ends the list are intended.
+        if (field.text)
+            fields << QStringLiteral("New adWChar(%1) as %2").arg(field.width).arg(name);
+        else
+            fields << QStringLiteral("New adDate as  %1").arg(name);
+    }
+    return fields.join(QStringLiteral(", ")) + QLatin1Char(' ');
 }
 
 void clsSite::CopySiteToRecordset(QSqlRecord& record) const
@@ -29,14 +60,13 @@
         if (index >= 0)
             record.setValue(index, value);
     };
-    // The texts are cut to the widths that SiteInfoFields declares: 32, 40, 128 and 128
-    // characters.
-    put("SiteName", Name.left(32));
-    put("SiteID", StudyID.left(40));
-    put("DBModTime", DBModTime);
-    put("DBModDescription", DBModDescription.left(128));
-    put("DBAddTime", DBAddTime);
-    put("DBAddDescription", DBAddDescription.left(128));
+    // Each text is cut to the width that SiteInfoFields declares for it.
+    for (const SiteField& field : SiteFields) {
+        if (field.text)
+            put(field.name, (this->*field.text).left(field.width));
+        else
+            put(field.name, this->*field.date);
+    }
 }
 
 void clsSite::CopyRecordsetToSite(const QSqlRecord& record)
@@ -56,23 +86,24 @@
             when = QDateTime(value.toDate(), QTime(0, 0));
         return when.isValid() ? when : EmptyDate();
     };
-    Name = text("SiteName");
-    StudyID = text("SiteID");
-    DBModTime = date("DBModTime");
-    DBModDescription = text("DBModDescription");
-    DBAddTime = date("DBAddTime");
-    DBAddDescription = text("DBAddDescription");
+    for (const SiteField& field : SiteFields) {
+        if (field.text)
+            this->*field.text = text(field.name);
+        else
+            this->*field.date = date(field.name);
+    }
 }
 
 void clsSite::Reset()
 {
-    Name = QString();
+    // filename has no field in the record, so the table does not cover it.
     filename = QString();
-    StudyID = QString();
-    DBModDescription = QString();
-    DBAddDescription = QString();
-    DBModTime = EmptyDate();
-    DBAddTime = EmptyDate();
+    for (const SiteField& field : SiteFields) {
+        if (field.text)
+            this->*field.text = QString();
+        else
+            this->*field.date = EmptyDate();
+    }
 }
 
 void clsSite::copy(const clsSite& other)
